The data dialog offers no way to find a data set by name. With many result files loaded, the user has to read through the whole grid to reach the wanted row. Please let the user type part of a name, in upper or lower case, and have the dialog select a matching row with the same checks as a click on it. It should be possible to step through further matches, also with Enter in the field, and to see when no name matches. Enter there must not display data. All rows stay listed.

The dialog lets the user act on data sets through the grid and the three buttons wired up in the constructor. A click on the grid runs `strngrd_availableDataClick`, and a double click runs `DisplayBtnClick`. The top line of the layout holds nothing but `Label1`. So the only way to a particular data set is to scroll and read, which is slow once a chart window holds many result files.

The first idea would be a filter that hides the rows that do not match. The file comment argues against it: grid rows and `m_choice` rows share their numbers, with row 0 as the header. Removing rows from the grid would break that numbering. Hiding them would keep it, but `DisplayBtnClick` probably passes a top and a bottom row to `m_choice`. A range drawn across hidden rows would then also apply data sets that the user does not see.

I therefore search instead of filtering. The grid keeps all its rows, and only the selection moves. This needs no mapping between grid rows and `m_choice` rows, and every piece of code that works with row numbers stays correct. I add a sentence to the file comment, because someone may later be tempted to turn the search into a filter.

The matching goes into a free function, `findRow`, next to the other helpers in the unnamed namespace. It takes the choice, the text and a start row. It asks `RowName` for the name rather than reading the grid cell, because the cells probably hold names shortened to the column width, and a search in those would miss the part that was cut out. The comparison ignores case, since users rarely remember how a file name was capitalised.

The order of the search matters for typing. While the text changes, the search starts at the selected row itself, so a longer text stays on the row as long as that row still matches. For the next match it starts one row below the selection. In both cases it goes on at row 1 after the last row and visits each data row once, so it always ends.

Take three data sets named "north wall temperature", "south wall temperature" and "Roof moisture" in rows 1 to 3, with row 1 selected. Today the user looks for the roof by eye and clicks row 3. With the field, typing "r" stays on row 1, because "north" contains an r. Typing "ro" rules out rows 1 and 2 and selects row 3, although the name has a capital R.

Stepping on from there shows the wrap. The start row is then 4, and with three data rows the formula gives row 1, then 2, then 3, so the search returns to row 3, the only match. With the text "wall" and row 2 selected, the start row is 3. Row 3 does not match, the search continues at row 1, and row 1 becomes selected.

The ends of the range need no special cases. Without a selection, `SelectedRows` should leave both values at -1, and `findRow` raises any start below 1 to 1. Without data rows the loop does not run and the answer is -1. When a range is selected, typing starts at its top row and the next match is looked for below its bottom row. Either way a hit replaces the range by a single row.

Once a row is found, I call `SelectRows` and then `strngrd_availableDataClick`. That pair is also what the program's tests use to imitate a user picking a row. It matters that the second call happens, because selecting a row from code probably does not run `OnClick`. The Display button and the axis choice would then still describe the row selected before.

When nothing matches, the selection stays where it is and the typed text turns red. A message box at every keystroke would be unbearable, and clearing the selection would throw away a choice the user may want to keep. `markFindText` starts from a fresh `QPalette` each time, so the normal colour returns by itself as soon as the text matches again or the field is empty.

The Enter key needs care. `DisplayBtn` is probably the form's default button, so Enter in a plain line edit would reach the form and apply the selected row. After a search without a match, that would be a data set unrelated to the typed text, and the form would close on it. I handle Return and Enter for the field in `eventFilter`, press the Next button and consume the event. With an empty field the button is disabled, so Enter does nothing at all there.

An import changes the rows while text may still stand in the field. A text that was red can match a new data set. `FillDataList` is where the grid follows `m_choice`, so it also renews the colour, and it does so without moving the selection. The row that `m_choice` asks for is still the one selected right after that.

The class declaration can stay as it is. The field and the button are children of the form with object names, the constructor's lambdas capture what they need, and `FillDataList` and `eventFilter` look the widgets up by name. I create both after the existing widgets, so they come last in the tab order and the grid should still get the focus first. The label gives the field Alt+F through its buddy. `ShowForAdding` and `ShowForSeries` keep their signatures, so the chart windows that call them are not affected.

A test should fill the dialog with a few named data sets, set the text of `FindEdit` and check `SelectedRows`: a match in different case, the wrap past the last row, and a text without a match that leaves the selection alone. It should also send Enter to the field and check that the form stays open with `modalResult()` at `mrNone`. One more case should check that the Display button's state after a search equals the state after a click on the same row.

@@ -4,7 +4,9 @@
  * flags back into the widgets. ShowForSeries and ShowForAdding each prepare m_choice, fill the
  * grid, run the form modally and then read the result from m_choice. Grid rows and m_choice rows
  * share their numbers, with row 0 as the header, so the grid has to be refilled when m_choice's
- * rows change, as after an import.
+ * rows change, as after an import. For the same reason the search by name only moves the selection
+ * and hides no rows: a selected range is applied from its top to its bottom row, so a hidden row
+ * inside it would be applied unseen.
  */
 #include "post_processor/chart_data/dialogs/TChangeDatDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -95,6 +99,31 @@
     return label;
 }
 
+/*! The first data row whose name contains \a text, in upper or lower case. The search starts at
+    row \a start (row 1 for a smaller one) and goes on at row 1 after the last row; -1 when no name
+    contains the text. */
+int findRow(const ChangeDataChoice & choice, const QString & text, int start) {
+    const int dataRows = choice.RowCount() - 1;
+    const int first = std::max(start, 1) - 1;
+    for (int i = 0; i < dataRows; ++i) {
+        // With 3 data rows and a start of 3 this gives the rows 3, 1 and 2.
+        const int row = (first + i) % dataRows + 1;
+        // The whole name is searched, not the cell's text, which may be shortened.
+        if (QString::fromStdString(choice.RowName(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/*! Shows the text of the find field in red when no data set's name contains it. */
+void markFindText(QLineEdit & edit, const ChangeDataChoice & choice) {
+    // A fresh palette sets no colour of its own, so the field returns to its normal look.
+    QPalette palette;
+    if (!edit.text().isEmpty() && findRow(choice, edit.text(), 1) < 0)
+        palette.setColor(QPalette::Text, QColor(190, 0, 0));
+    edit.setPalette(palette);
+}
+
 } // namespace
 
 TChangeDatDlg::TChangeDatDlg(QWidget * owner, DimDataManager & dataManager, PLATFORM::ModalRunner & runner,
@@ -169,8 +198,45 @@
     strngrd_availableData->OnClick = [this](PLATFORM::StringGrid &) { strngrd_availableDataClick(); };
     strngrd_availableData->OnDblClick = [this](PLATFORM::StringGrid &) { DisplayBtnClick(); };
 
+    // Created after the other widgets, so that they come last in the tab order.
+    QLabel * findLabel = new QLabel("&Find", this);
+    QLineEdit * findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Part of a name");
+    findEdit->installEventFilter(this);
+    findLabel->setBuddy(findEdit);
+    QPushButton * findNextBtn = new QPushButton("Next", this);
+    findNextBtn->setObjectName("FindNextBtn");
+    findNextBtn->setEnabled(false);
+
+    const auto find = [this, findEdit](bool next) {
+        markFindText(*findEdit, m_choice);
+        if (findEdit->text().isEmpty())
+            return;
+        int top = -1, bottom = -1;
+        SelectedRows(top, bottom);
+        // While the text is typed, the selected row stays as long as it matches.
+        const int row = findRow(m_choice, findEdit->text(), next ? bottom + 1 : top);
+        if (row < 0)
+            return;
+        SelectRows(row, row);
+        // A row found gets the same checks as a row clicked.
+        strngrd_availableDataClick();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find, findNextBtn](const QString & text) {
+        findNextBtn->setEnabled(!text.isEmpty());
+        find(false);
+    });
+    connect(findNextBtn, &QPushButton::clicked, this, [find]() { find(true); });
+
     QGridLayout * layout = new QGridLayout(this);
-    layout->addWidget(Label1, 0, 0);
+    QHBoxLayout * titleLine = new QHBoxLayout();
+    titleLine->addWidget(Label1);
+    titleLine->addStretch(1);
+    titleLine->addWidget(findLabel);
+    titleLine->addWidget(findEdit, 2);
+    titleLine->addWidget(findNextBtn);
+    layout->addLayout(titleLine, 0, 0);
     layout->addWidget(strngrd_availableData, 1, 0, 5, 1);
     layout->addWidget(DisplayBtn, 1, 1);
     layout->addWidget(DatCancelBtn, 2, 1);
@@ -276,6 +342,8 @@
         grid.SetCells(2, row, m_choice.RowType(row));
     }
     fitNameColumn();
+    // The new rows may hold a match for a text that had none before.
+    markFindText(*findChild<QLineEdit *>("FindEdit"), m_choice);
     // Comes after the cells are filled, since SelectRows scrolls to a cell's item.
     SelectRows(m_choice.selectedRow, m_choice.selectedRow);
 }
@@ -384,5 +452,15 @@
     // names are shortened anew for the new width.
     if (watched == strngrd_availableData && event->type() == QEvent::Resize)
         fitNameColumn();
+    // Enter in the find field goes to the next match and is consumed. Left to the form, it would
+    // press the default button and apply the selected row even when no name matches the text.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == "FindEdit") {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QPushButton *>("FindNextBtn")->click();
+            event->accept();
+            return true;
+        }
+    }
     return PLATFORM::ModalForm::eventFilter(watched, event);
 }
